The render tests leave gaps around command buffers. BeforeImageEffects and AfterImageEffects are not used in any test, and no test pins the order of the five camera events against the camera's own draws and image-effect blits. The leak check for the second camera also passes if that camera draws nothing. Please cover the order of the events with and without an image effect, a buffer shared by two cameras, and its removal and emptying. The existing state, sorting, temporary and image-effect tests should also check which event issued their draws and blits, so that misplaced work is caught.

Camera events are a promise about order: a command buffer attached at one of them runs at a fixed point among the camera's own work. The render backend interface documents that order as BeforeForwardOpaque, the opaque draws, AfterForwardOpaque, the transparent draws, BeforeImageEffects, the effect blits, AfterImageEffects and AfterEverything. It also says that each op names the event that issued it, with -1 for the camera's own ops. The recorded frame therefore already holds everything a test needs to check the order.

The existing tests touch this only from the side. The sorting test compares draw names, and a draw without a renderer shows up as "(buffer)". That proves where the draw landed, but it does not prove that the op is attributed to AfterForwardOpaque. If the op carried -1 or another event, the list of names would read the same and the test would still pass.

The check on the second camera has a different weakness. It loops over DrawsOf(f.cameras[1]) and compares the fog density and the keywords inside the loop. If the second camera recorded no draws, the body would run zero times and nothing would fail. A leak check that can succeed without looking at a single draw is weaker than its comment suggests, so the number of draws has to be settled before the loop.

In the test of the temporaries, the last op of the first camera is checked to be a Blit with source t1 and a null target. Nothing there says that the command buffer issued it. The image-effect test likewise compares sources, materials and targets without saying that those blits belong to the camera itself. Both are natural places to state the issuer, because one has blits from a buffer and the other has blits from the camera.

I want one compact view of a recorded camera that all these tests can share. IssuersOf walks the ops, keeps the draws and blits, and turns each into a short string such as "draw by camera" or "blit by event 4". A vector of strings prints readably when an expectation fails, and one comparison covers the count, the kind, the issuer and the order. SetTarget, Clear and OcclusionQuery ops are left out.

Leaving out target changes is deliberate. With an image effect, the camera has to switch targets around its blits, and the exact number of those switches is a matter for the image-effect test. If the order test listed them as well, it would break for reasons that have nothing to do with events. The same holds for Clear, which comes from the camera's clear flags.

An alternative is to compare op.event directly at each place, without a helper. For a single op that works, but the new order test needs the whole sequence, and raw int8_t values tend to print as characters in a failure message. Extending DrawOrder is not an option here either, since it lives in the shared test support and its output is compared as plain names elsewhere. A small function beside GlobalFloat keeps the change local.

The main new test attaches one buffer per event, counting down from kCameraEventCount - 1 to 0, so that the order of attachment is the reverse of the expected order. Each buffer first sets "_Step" to its event number and then draws the quad. The scene has one opaque and one transparent renderer, added with the transparent one first. If the render layer ran buffers in the order they were attached, the very first entry would already be wrong.

Without an effect, the expected issuers are event 0, camera, event 1, camera, event 2, event 3 and event 4, and the expected "_Step" values are 0, 0, 1, 1, 2, 3 and 4. The value seen by the camera's own draws matters most. The opaque draw reads 0 and the transparent draw reads 1, which shows both that the buffer ran before the draw and that its state is still in force there.

With an effect added, one more entry appears at index 5: "blit by camera" with the value 2. Suppose the buffer at AfterImageEffects wrongly ran ahead of the blit. Then index 5 would read "draw by event 3", and the blit would follow at index 6 with the value 3, so both comparisons would fail. None of the present expectations in the image-effect test could notice this, because that test attaches no buffers.

The test runs two frames, first without the effect and then with it. In both frames the first op must report -1 for "_Step", which is what GlobalFloat returns for a property missing from the snapshot. In the second frame this also shows that the value 4 set by the last buffer of the first frame has not survived. Numbering the steps from 0 keeps -1 free to mean that no buffer has run yet.

The second new test covers ownership. One buffer is attached to two cameras at different events, so the first camera should give "draw by event 0" followed by "draw by camera", and the second camera the reverse with event 1. After RemoveAllCommandBuffers on the first camera, that camera keeps just its own draw, while the second is unaffected. Clearing the shared buffer then leaves the second camera with its own draw as well, since an attached buffer without commands has nothing to issue.

For the existing tests the examples are simple. In the state test, a second camera with no draws passes today; with the issuers compared first, an empty list differs from two entries of "draw by camera" and the test fails with the camera's name. In the sorting test, a buffer draw marked -1 passes today, whereas the new expectation wants "draw by event 1" at index 5 of ten entries. The frame has to be held in a reference there, so that the names and the issuers come from the same frame.

I leave out the order of two buffers attached at the same event. It is probably the order of attachment, but the camera's contract would have to be checked before a test fixes it. All the other expectations rest on the documented order, on the lifetime of buffer state within a camera, or on behaviour that neighbouring checks already rely on. Existing expectations stay as strict as they are, and the render layer itself needs no change.

@@ -19,6 +19,20 @@
 float GlobalFloat(const RenderOp& op, const char* name) {
   auto* v = op.globals->properties.FindFloat(ShaderIds::PropertyToID(name));
   return v ? *v : -1;
+}
+
+// Who issued each draw and blit of the camera, in the order they run: "draw by camera" for the
+// camera's own, "blit by event 4" for one from a command buffer at that CameraEvent. Other ops
+// (targets, clears, occlusion queries) are left out.
+std::vector<std::string> IssuersOf(const CameraFrame& f) {
+  std::vector<std::string> out;
+  for (auto& op : f.ops) {
+    if (op.kind != RenderOp::Kind::Draw && op.kind != RenderOp::Kind::Blit) continue;
+    std::string issuer = op.kind == RenderOp::Kind::Draw ? "draw by " : "blit by ";
+    issuer += op.event < 0 ? std::string("camera") : "event " + std::to_string(int(op.event));
+    out.push_back(issuer);
+  }
+  return out;
 }
 
 using RenderSystemTest = RenderTest;
@@ -79,6 +93,10 @@
 
     // The second camera has no buffers and renders after the first, so a leak would show here as
     // density 2 or as a changed keyword set.
+    // The loop would pass without a single draw, so the draws are counted first. Buffers that only
+    // change state issue none: either camera has just its own two.
+    for (auto& c : f.cameras)
+      EXPECT_EQ(IssuersOf(c), std::vector<std::string>(2, "draw by camera")) << c.name;
     for (auto& d : DrawsOf(f.cameras[1])) {
       EXPECT_EQ(GlobalFloat(*d.op, "_FogDensity"), 1);
       EXPECT_EQ(d.op->globals->keywords, (std::set<std::string>{"BASE"}));
@@ -163,7 +181,13 @@
 
   std::vector<std::string> aFirst = {"background", "a-near", "a-far", "b-near", "b-far"};
   std::vector<std::string> bFirst = {"background", "b-near", "b-far", "a-near", "a-far"};
-  auto order = DrawOrder(Frame());
+  const CameraFrame& f = Frame();
+  auto order = DrawOrder(f);
+  // "(buffer)" in the names only says that a draw has no renderer; its op also has to carry the
+  // event, and the nine renderers' draws have to be the camera's own.
+  std::vector<std::string> issuers(10, "draw by camera");
+  issuers[5] = "draw by event 1";
+  EXPECT_EQ(IssuersOf(f), issuers);
   std::vector<std::string> opaque(order.begin(), order.begin() + 5);
   // materials group in either order; inside a group near comes first
   EXPECT_TRUE(opaque == aFirst || opaque == bFirst) << ::testing::PrintToString(order);
@@ -323,6 +347,9 @@
   ASSERT_EQ(blit.kind, RenderOp::Kind::Blit);
   EXPECT_EQ(blit.source, t1);
   EXPECT_EQ(blit.target, nullptr);
+  // The buffer's blit is the only one in either camera, issued at AfterEverything.
+  for (const CameraFrame* f : {f1, f2})
+    EXPECT_EQ(IssuersOf(*f), (std::vector<std::string>{"blit by event 4"})) << f->name;
   // The blit's snapshot knows the temporary by its name, while the live globals never do: the
   // binding belongs to the camera's own state.
   EXPECT_EQ(blit.globals->properties.FindTexture(glow), t1);
@@ -357,6 +384,70 @@
   EXPECT_EQ(f.ops[4].material, tint.get());
   EXPECT_EQ(f.ops[4].target, nullptr);
   EXPECT_EQ(f.ops[5].target, nullptr);
+  // Image effects belong to the camera, not to one of the events around them.
+  EXPECT_EQ(IssuersOf(f), (std::vector<std::string>{"draw by camera", "blit by camera", "blit by camera"}));
+}
+
+// Every buffer sets _Step to the number of its event, and the value holds until the next buffer
+// sets another. What the camera's own draws and blits read thus tells which buffer ran last.
+TEST_F(RenderSystemTest, CommandBuffersRunAtTheirEventsAroundTheCamerasOwnDrawsAndEffects) {
+  Camera* cam = AddCamera("Main");
+  AddRenderer("transparent", {0, 0, 5}, MaterialOf("t", 3000));
+  AddRenderer("opaque", {0, 0, 5}, MaterialOf("o", 2000));
+  int step = ShaderIds::PropertyToID("_Step");
+  auto marker = MaterialOf("marker", 2000);
+  // Attached from the last event to the first, so the order of attachment cannot pass for the
+  // order of the events.
+  for (int e = kCameraEventCount - 1; e >= 0; --e) {
+    auto cb = std::make_shared<CommandBuffer>("event " + std::to_string(e));
+    cb->SetGlobalFloat(step, float(e));
+    cb->DrawMesh(quad_, Matrix4x4::identity(), marker);
+    cam->AddCommandBuffer(static_cast<CameraEvent>(e), cb);
+  }
+
+  std::vector<std::string> issuers = {"draw by event 0", "draw by camera",  "draw by event 1", "draw by camera",
+                                      "draw by event 2", "draw by event 3", "draw by event 4"};
+  std::vector<float> steps = {0, 0, 1, 1, 2, 3, 4};
+  for (bool effect : {false, true}) {
+    if (effect) {
+      // The blit comes between BeforeImageEffects and AfterImageEffects and reads the former's
+      // value; everything else keeps its place.
+      cam->AddImageEffect(MaterialOf("blur", 2000));
+      issuers.insert(issuers.begin() + 5, "blit by camera");
+      steps.insert(steps.begin() + 5, 2.0f);
+    }
+    const CameraFrame& f = Frame();
+    EXPECT_EQ(IssuersOf(f), issuers) << (effect ? "with an effect" : "without effects");
+    std::vector<float> seen;
+    for (auto& op : f.ops)
+      if (op.kind == RenderOp::Kind::Draw || op.kind == RenderOp::Kind::Blit) seen.push_back(GlobalFloat(op, "_Step"));
+    EXPECT_EQ(seen, steps) << (effect ? "with an effect" : "without effects");
+    // No buffer has run at the first op, and the last frame's value is gone.
+    EXPECT_EQ(GlobalFloat(f.ops[0], "_Step"), -1);
+  }
+}
+
+TEST_F(RenderSystemTest, ABufferSharedByTwoCamerasRunsAtEachOnesEventUntilRemovedOrEmptied) {
+  Camera* first = AddCamera("First", 0);
+  Camera* second = AddCamera("Second", 1);
+  AddRenderer("thing", {0, 0, 5}, MaterialOf("m", 2000));
+  auto shared = std::make_shared<CommandBuffer>("shared");
+  shared->DrawMesh(quad_, Matrix4x4::identity(), MaterialOf("marker", 2000));
+  first->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, shared);
+  second->AddCommandBuffer(CameraEvent::AfterForwardOpaque, shared);
+  const std::vector<std::string> ownOnly = {"draw by camera"};
+  const std::vector<std::string> ownThenBuffer = {"draw by camera", "draw by event 1"};
+  EXPECT_EQ(IssuersOf(Frame("First")), (std::vector<std::string>{"draw by event 0", "draw by camera"}));
+  EXPECT_EQ(IssuersOf(Frame("Second")), ownThenBuffer);
+
+  // Removing it from one camera leaves it with the other.
+  first->RemoveAllCommandBuffers();
+  EXPECT_EQ(IssuersOf(Frame("First")), ownOnly);
+  EXPECT_EQ(IssuersOf(Frame("Second")), ownThenBuffer);
+
+  // Still attached, but with no commands left to run.
+  shared->Clear();
+  EXPECT_EQ(IssuersOf(Frame("Second")), ownOnly);
 }
 
 TEST_F(RenderSystemTest, InstancedDrawsTakeUpTo1023Instances) {
